The default two-key sequences depend on facts that nothing verifies. A sequence whose first key is not a TwoCharKey default builds cleanly but cannot be typed. A sequence listed twice, even under another spelling of the same key, silently keeps only the later binding. A TwoCharKey default that starts no default sequence waits for a second key in vain. The length of the built-in ":X" macro is also a hand-kept number. Make the build refuse these three mistakes, as it already refuses a misspelled key name, and let the macro's length follow its definition. Today's bindings must stay exactly as they are.

The default sequences and the default single keys are two separate lists that have to agree. `sequence()` parses both key names, stops the build through `detail::default_binding_is_invalid()` when either result is negative, and packs the two keys with `two_key`. It checks nothing else, so any two valid names are accepted, whether or not the user could ever type that pair. The single-key defaults in `default_bindings` decide that: only a key bound to `TwoCharKey` makes the key map wait for a second key.

Take a hypothetical entry `sequence("k", "1")`. The names parse to 0x124 and 0x101, neither is negative, and the result is 0x01240101. That is a valid stroke and it would be bound, but `k` is bound to `PanUp`, so pressing it as a command key pans instead of waiting. The entry is dead and nothing says so. With the new check, `sequence()` looks up the slot for 0x124 in the single-key table, finds a command other than `TwoCharKey`, and stops the build. `sequence("m", "1")` still gives 0x01310101, because `m` is bound to `TwoCharKey`.

Duplicates are the second gap. `bind_sequence` reuses an existing node: it drops the node's macro and takes the new command. Two entries for the same stroke therefore both succeed, and the later one wins. They need not look alike either, because `quote` and `'` both name 0x127, so `sequence("quote", "1")` and `sequence("'", "1")` are both 0x01270101. I compare the finished strokes rather than the names, which makes the spelling irrelevant.

The ":X" stroke has to take part in that comparison. It is a constant of its own because it plays a macro, so a check over `default_sequences` alone would miss a command entry for the same stroke. I therefore collect every command sequence plus `first_window_sequence` into one compile-time array, and both table-wide checks read that array. Its size comes from `std::size(default_sequences) + 1`, so a new entry in the table is picked up without any other change.

The third gap runs in the opposite direction. If a single key is bound to `TwoCharKey` by default but no default sequence starts with it, pressing it makes the editor wait for a second key that can complete no default sequence. A user's configuration could add such sequences later, but the comment on `default_bindings` describes these keys as the first keys of the default sequences, so I hold the defaults to that. The check goes through `default_bindings`, skips everything except `TwoCharKey` entries, and looks for a collected stroke whose `first_key` equals the parsed key.

I considered checking all of this when the program starts, inside `add_default_two_key_bindings`. That would be the wrong place: the function returns -1 for a memory failure, and a mistake in a constant table is not something a running program can handle. The single-key table already rejects bad names and duplicate keys at compile time, so the sequences should behave the same way. The first-key check belongs in `sequence()`, because the compiler then points at the offending entry. The other two concern the tables as a whole, so a `static_assert` with a message suits them better.

`default_key_commands()` parses the whole single-key list, so I evaluate it once into a `constexpr` table instead of once per call to `sequence()`. Only code that runs at compile time reads this table, so it should add nothing to the running program. The lookup uses `modifier_index` and `key_index`, the same pair that builds the table, so shifted and control keys land in the right row. It happens after the negative-result test, so an unknown name never reaches it.

The literal 2 passed to `set_macro_strokes` is the same kind of hand-kept fact. Its comment says that it is the length of `first_window_macro`, but nothing enforces that. If the array grew to three strokes, the call would still copy two and the macro would silently lose its last one. Taking the length from `std::size(first_window_macro)` gives 2 for the present array and would give 3 for the longer one. The failure path that frees the macro and returns -1 stays as it is.

The present defaults should satisfy all three checks. The four `TwoCharKey` keys are `'`, `m`, `s+semicolon` and `c+k`, and the sequences documented for `add_default_two_key_bindings` start with exactly those keys and do not repeat. No caller sees a difference, since the strokes, their commands and the binding order are untouched. The build itself tests the new rules. A runtime test should pin down that the sequences in `default_sequences` still look up to their commands, and that ":X" gives `Macro` with a two-stroke record holding the `GotoWindow` command stroke and then the character 1.

@@ -1,11 +1,16 @@
 /*
  * Builds the default two-key sequences into the global key context when the program starts. Each
  * pair of key names is turned into a two-key stroke at compile time by sequence(), so a misspelled
- * name stops the build instead of failing at run time. add_default_two_key_bindings binds each
+ * name stops the build instead of failing at run time. So does a first key that the single-key
+ * defaults do not bind to TwoCharKey, a sequence that is bound twice, and a TwoCharKey default that
+ * starts no sequence. add_default_two_key_bindings binds each
  * sequence to its command, then builds a two-stroke macro and binds ":X" to it. A failure (memory)
  * ends the work at once with -1, and any bindings already made stay in place.
  */
 #include "config/keymap_defaults.h"
+
+#include <array>
+#include <iterator>
 
 #include "config/keymap.h"
 #include "config/macro_record.h"
@@ -14,9 +19,17 @@
 
 namespace {
 
+// The commands the single keys start with, read only by the compile-time checks in this file.
+constexpr KeyCommandTable single_key_commands = default_key_commands();
+
 consteval Stroke sequence(std::string_view first, std::string_view second) {
   int a = parse_key_name(first), b = parse_key_name(second);
   if (a < 0 || b < 0) detail::default_binding_is_invalid();
+  // Only a key bound to TwoCharKey waits for a second key. After any other first key the sequence
+  // could never be typed.
+  const auto& row = single_key_commands[static_cast<size_t>(modifier_index(a))];
+  if (row[static_cast<size_t>(key_index(a))] != cmd::TwoCharKey)
+    detail::default_binding_is_invalid();
   return two_key(a, b);
 }
 
@@ -57,6 +70,39 @@
 // follows answers its question.
 constexpr Stroke first_window_macro[] = {command_stroke(cmd::GotoWindow), '1'};
 
+// Every stroke that add_default_two_key_bindings binds: the command sequences, then ":X".
+consteval auto collect_sequence_keys() {
+  std::array<Stroke, std::size(default_sequences) + 1> keys{};
+  size_t n = 0;
+  for (const DefaultSequence& d : default_sequences) keys[n++] = d.key;
+  keys[n] = first_window_sequence;
+  return keys;
+}
+constexpr auto sequence_keys = collect_sequence_keys();
+
+// bind_sequence lets a later binding replace an earlier one, so a repeated stroke would silently
+// lose its first meaning. Strokes are compared, not names: "quote" and "'" are the same key.
+consteval bool sequences_are_distinct() {
+  for (size_t i = 0; i < sequence_keys.size(); ++i)
+    for (size_t j = i + 1; j < sequence_keys.size(); ++j)
+      if (sequence_keys[i] == sequence_keys[j]) return false;
+  return true;
+}
+static_assert(sequences_are_distinct(), "a default two-key sequence is bound twice");
+
+// The other direction of the check in sequence(): a key that waits must have something to wait for.
+consteval bool waiting_keys_start_sequences() {
+  for (const DefaultBinding& b : default_bindings) {
+    if (b.command != cmd::TwoCharKey) continue;
+    bool starts = false;
+    for (Stroke key : sequence_keys)
+      if (first_key(key) == parse_key_name(b.key)) starts = true;
+    if (!starts) return false;
+  }
+  return true;
+}
+static_assert(waiting_keys_start_sequences(), "a default TwoCharKey key starts no sequence");
+
 }  // namespace
 
 int add_default_two_key_bindings() {
@@ -67,8 +113,8 @@
   // without leaving a node pointing at it.
   MacroRecord* macro = new_macro();
   if (!macro) return -1;
-  // The count 2 is the length of first_window_macro.
-  if (set_macro_strokes(macro, first_window_macro, 2) != 0) {
+  constexpr int length = static_cast<int>(std::size(first_window_macro));
+  if (set_macro_strokes(macro, first_window_macro, length) != 0) {
     free_macro(macro);
     return -1;
   }
